The start-up tests leave gaps in the cases where embedded mode ends without an engine. The failure tests check different parts of the result, and none of them checks that the page is given an empty address. Two kinds of bad user set-up have no test: a configuration that parses but has no sinks, and per-user folders that cannot be created. The test for a runtime-config question that outlasts its wait checks only the error text, not that the answer is a refusal. Please cover these cases, so that a failed start cannot pass for a working one.

The failed-start tests agree on what failure means but check different parts of it. The taken-port test checks that the slot is stored and empty and that the configuration query throws. The test just before LockedQueueIsAStartFailure checks the last event name and the slot, but not the configuration query. LockedQueueIsAStartFailure scans for a stray "service:ready" and checks slot.empty(), but not slot.stored(). A regression in one of these aspects is therefore noticed on some failure paths and missed on others.

The more important gap is what the page is told. runtime_config(slot) is documented to give an empty "pelorin_api_url" when no engine runs, and the page uses that value to decide where to send its requests. None of the assertions at the end of these three tests look at it. Suppose a failed start stored an empty slot but left "http://127.0.0.1:7888" as the address. The taken-port test would still pass, because stored() and empty() are true and the configuration query still throws "Embedded service not available". With the address checked, the same state fails, because the expected value is "".

I put the shared expectations into one fixture member, expect_no_engine(), which sits next to run(). It requires a stored slot without a host, no "service:ready" at any point, "service:error" as the last event, the throwing configuration query and the empty page address. The alternative is to copy the missing assertions into each test. That would let the tests drift apart, and a further failure test would have to remember the whole list again. With the helper, each test body keeps only what is particular to its own failure.

The order inside the helper matters. EngineSlot documents that lock() must not be called before stored(), and the configuration query probably takes that lock. The stored() check is therefore an ASSERT, so the helper returns before it queries a slot that nobody has filled. The event list gets an ASSERT for non-emptiness before back() is called on it. An ASSERT in a void member leaves only the helper, so the API port check at the end of LockedQueueIsAStartFailure still runs and can report its own failure.

No existing expectation is lost by this. The stored and empty checks, the scan for a ready event, the last event name and the "Embedded service not available" text all move into the helper. The taken-port and locked-queue tests gain the checks that they lacked, and the test between them gains the ready scan, the configuration query and the page address.

The first new input is a config.yaml that is valid YAML but unusable: "sinks: []". The Config documentation says that a configuration without sinks does not pass validate(), and load_engine_config validates what it loads, so the host should never be created. That differs from a syntax error, because here the reader has nothing to object to and the rejection should come from validation. I expect one dialog of kind Error whose message starts with "Failed to initialize embedded service: ", followed by the state that expect_no_engine() describes. I do not fix the text after the prefix, since it is the validator's wording and not something these tests should own.

The second new input is a user whose folders cannot be created. The support code already has WithoutUserHome, which points HOME and the XDG folders below a file, so creating them must fail even for a privileged user. Changing directory permissions would be the obvious alternative, but root ignores them and the test would then depend on who runs it. The object is local to the test body, so it is destroyed before the fixture's own members and the environment variables are put back in the right order.

Both new tests check the message prefix because it separates the two failure stages. A failure in start() is reported as a start failure, while these two inputs must stop before there is anything to start. If validation were skipped, for example, the sinkless configuration would reach a later stage, and either the prefix or the missing dialog would show it.

The last gap is in the test with the 10 ms wait. It compares only the error member with "The engine is still starting". CommandResult also has an ok flag, and its to_json() picks between value and error by that flag. A result with ok true, a null value and that error text would satisfy the present line, yet the page would receive {"ok":null} instead of a rejected call. I keep the result in a local, because each ask() is a new question, and require ok to be false beside the same error text.

That flag also separates two answers the page must not confuse. A failed start is a final answer with an empty address, whereas a refusal means that the page should ask again. The helper pins the first meaning and the sharpened refusal pins the second. All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the slot, the commands and the start-up task. Only test code has to change.

@@ -44,6 +44,23 @@
   // every other seam is the fixture's.
   void run(ServiceMode mode) {
     initialize_service({console, events, dialogs, clock, daemon, slot}, mode);
+  }
+
+  // What a failed embedded start leaves behind, whatever made it fail.
+  void expect_no_engine() {
+    // The slot may be locked only once it is stored, so nothing below runs without that.
+    ASSERT_TRUE(slot.stored());
+    EXPECT_TRUE(slot.empty());
+    // No ready event may appear at any point, not just at the end.
+    const auto sent = events.events();
+    for (const auto& e : sent) EXPECT_NE(e.name, "service:ready");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().name, "service:error");
+    // With an empty slot, the configuration query throws, and error_of returns its message.
+    EXPECT_EQ(error_of([&] { get_pelorin_configuration(ServiceMode::Embedded, slot); }),
+              "Embedded service not available");
+    // The page gets no address, so it cannot take another program for the engine.
+    EXPECT_EQ(runtime_config(slot), (nlohmann::json{{"pelorin_api_url", ""}}));
   }
 
   // This must come before `user`, whose constructor reads home.environment().
@@ -141,11 +158,7 @@
   // rfind(prefix, 0) == 0 is a starts-with check, because the detail text after the prefix is not
   // fixed.
   EXPECT_EQ(lines[3].rfind("err:    Error details: ", 0), 0u);
-  EXPECT_TRUE(slot.stored());
-  EXPECT_TRUE(slot.empty());
-  // With an empty slot, the configuration query throws, and error_of returns its message.
-  EXPECT_EQ(error_of([&] { get_pelorin_configuration(ServiceMode::Embedded, slot); }),
-            "Embedded service not available");
+  expect_no_engine();
 }
 
 TEST_F(StartupTest, MalformedConfigIsAnInitializationFailure) {
@@ -169,9 +182,34 @@
                          "- User profile directory is accessible\n"
                          "- Configuration file syntax is correct"),
             std::string::npos);
-  EXPECT_EQ(events.events().back().name, "service:error");
-  EXPECT_TRUE(slot.stored());
-  EXPECT_TRUE(slot.empty());
+  expect_no_engine();
+}
+
+TEST_F(StartupTest, ConfigWithoutSinksIsAnInitializationFailure) {
+  // The YAML parses, but a configuration without sinks does not pass validation.
+  home.write_config("sinks: []\n");
+  run(ServiceMode::Embedded);
+
+  const auto shown = dialogs.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, DialogKind::Error);
+  // Only the prefix is checked; the reason after it is the validator's own text.
+  EXPECT_EQ(shown[0].message.rfind("Failed to initialize embedded service: ", 0), 0u)
+      << shown[0].message;
+  expect_no_engine();
+}
+
+TEST_F(StartupTest, FoldersThatCannotBeCreatedAreAnInitializationFailure) {
+  // Until the test ends, HOME and the XDG folders lie below a file instead of in `home`.
+  testing::WithoutUserHome no_folders;
+  run(ServiceMode::Embedded);
+
+  const auto shown = dialogs.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, DialogKind::Error);
+  EXPECT_EQ(shown[0].message.rfind("Failed to initialize embedded service: ", 0), 0u)
+      << shown[0].message;
+  expect_no_engine();
 }
 
 TEST_F(StartupTest, LockedQueueIsAStartFailure) {
@@ -185,9 +223,7 @@
   EXPECT_EQ(dialogs.shown()[0].title, "Pelorin Service Error");
   EXPECT_NE(dialogs.shown()[0].message.find("in use by another Pelorin engine"), std::string::npos)
       << dialogs.shown()[0].message;
-  // No ready event may appear at any point, not just at the end.
-  for (const auto& e : events.events()) EXPECT_NE(e.name, "service:ready");
-  EXPECT_TRUE(slot.empty());
+  expect_no_engine();
   // Nothing of the failed run holds the API port.
   EXPECT_TRUE(pelorin::testing::connection_refused(home.api_port()));
 }
@@ -331,7 +367,10 @@
   // With a 10 ms wait and nothing stored, the question is refused; after the store, a new question
   // answers with the address.
   AddressWaits start_up(10ms);
-  EXPECT_EQ(start_up.ask().get().error, "The engine is still starting");
+  const auto refused = start_up.ask().get();
+  // A refusal, not an empty address: that would tell the page that no engine runs.
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "The engine is still starting");
   start_up.slot.store(host_with_api("127.0.0.1", 7889, true));
   EXPECT_EQ(start_up.ask().get().value["pelorin_api_url"], "http://127.0.0.1:7889");
 }
